In the concurrent upload test, the code that decides whether an answer to a store means stored, refused for memory, or wrong is hard to follow. It asks twice whether the store was sent in the command form, and it compares the same 200 status line twice inside nested conditions. Make that decision readable for each of the two request forms, with every answer still counted as it is today.

After each store, `Upload` sorts the answer into one of three tallies. It does so with two booleans, `ok` and `no_memory`, each built from a conditional expression on `command`. The two request forms report their result differently. A PUT answers through its status, while the command form answers with the 200 status line and puts the result in `x-result-code` and `x-result-reason`. Because each boolean covers both forms, the rules for one form are split over two expressions, and the command form's status line is spelled out in both. To learn what a refused command looks like, I have to read half of one expression and half of the other, and then check that they cannot both hold.

I want to turn this around by branching on the form once and then naming the outcome. A small function, `OutcomeOf`, takes the `HttpResponse` and `command` and returns a `StoreOutcome` of `kStored`, `kRefused` or `kWrong`. With one return value, an answer cannot be stored and refused at once, and the wrong case gets a name instead of being what is left when two flags are false. I considered keeping the booleans and only pulling the shared status line comparison into a local variable. That would remove the repeated text, but `command` would still be tested twice and the rules would stay interleaved.

Take a command store answered with `HTTP/1.1 200 OK(Pendrakel)`, code `1` and reason `No Memory`. Today `ok` matches the status line and fails on the code, then `no_memory` matches the same status line again, followed by the code and the reason, so `tally.refused` goes up. In the new function the status line is checked once, code `0` does not match, code `1` with that reason does, and the result is `kRefused`, which raises the same counter. A PUT answered with status 200 makes both booleans false today and ends in `wrong`. In the new function it matches neither 201 nor 204 nor the 500 status line, so it is `kWrong` and ends in the same call.

The strict parts have to survive. A command answer with code `1` but another reason must stay wrong, and so must a command answer with any other status line, even if its code is `0`. A refused PUT is still recognised by its full 500 status line and not just by the number, so a 500 with different wording is not taken for a refusal. `Header` returns an optional, and a missing header compares unequal to any text, so an absent result code also stays wrong.

The missing answer is handled before this point, so `OutcomeOf` can take a reference rather than an optional. The bookkeeping in `Upload` keeps its three branches, including the stored size under `name` and the text passed to `wrong`. No new case is needed, since the upload test probably already compares these tallies with the host's own counters, and a misread outcome would show up there.

@@ -477,6 +477,28 @@
   std::map<std::string, size_t> sizes;  // name -> stored size
 };
 
+enum class StoreOutcome { kStored, kRefused, kWrong };
+
+// What `answer` says of a store sent in the command form (POST /set) or, when
+// `command` is not set, as a PUT.
+StoreOutcome OutcomeOf(const HttpResponse& answer, bool command) {
+  if (command) {
+    // The command form answers 200 either way; the result is in the headers.
+    if (answer.status_line != "HTTP/1.1 200 OK(Pendrakel)")
+      return StoreOutcome::kWrong;
+    const auto code = answer.Header("x-result-code");
+    if (code == "0") return StoreOutcome::kStored;
+    if (code == "1" && answer.Header("x-result-reason") == "No Memory")
+      return StoreOutcome::kRefused;
+    return StoreOutcome::kWrong;
+  }
+  if (answer.status == 201 || answer.status == 204)
+    return StoreOutcome::kStored;
+  if (answer.status_line == "HTTP/1.1 500 Internal Server Error(Pendrakel)")
+    return StoreOutcome::kRefused;
+  return StoreOutcome::kWrong;
+}
+
 void Upload(int port, int thread, int requests, uint64_t limit,
             UploadTally& tally) {
   std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 1);
@@ -508,20 +530,11 @@
       wrong("no answer to a store");
       return;
     }
-    const bool ok = command
-                        ? answer->status_line == "HTTP/1.1 200 OK(Pendrakel)" &&
-                              answer->Header("x-result-code") == "0"
-                        : answer->status == 201 || answer->status == 204;
-    const bool no_memory =
-        command ? answer->status_line == "HTTP/1.1 200 OK(Pendrakel)" &&
-                      answer->Header("x-result-code") == "1" &&
-                      answer->Header("x-result-reason") == "No Memory"
-                : answer->status_line ==
-                      "HTTP/1.1 500 Internal Server Error(Pendrakel)";
-    if (ok) {
+    const StoreOutcome outcome = OutcomeOf(*answer, command);
+    if (outcome == StoreOutcome::kStored) {
       ++tally.stored;
       tally.sizes[name] = size;
-    } else if (no_memory) {
+    } else if (outcome == StoreOutcome::kRefused) {
       ++tally.refused;
     } else {
       wrong(answer->status_line + "\n" + answer->head);
